The part of the RTF conversion that reads control words and copies text is hard to follow. A reserved number stands for "no byte given back". The text copier returns a byte that its caller must put back, or the end-of-input value. The nested loops that read words are steered by booleans reset on each round. A reader has to hold all of this in mind to see when the conversion moves from a word to text and back. Please make these states and transitions explicit. The HTML for any given input and the return codes must stay exactly as they are.

The conversion alternates between two activities: reading a control word and copying the text after it. The rule for moving between them is simple, but the present code spreads it over a reserved integer, an `int` return value with two meanings, and two booleans in nested loops. None of this gives wrong output as far as I can tell, so this is purely a matter of clarity, and the constraint is that each byte is consumed, given back or written exactly as today.

The smallest piece is the byte that `RtfInput` can hold. `held_` is an `int` that equals `kNone`, which is -2, when nothing is held. The comment has to explain that this number must differ from the byte values 0 to 255 and from `EOF`. That is a manual proof of something a type can state. A `std::optional<int>` is empty or has a value, so no integer has to be reserved and the warning comment has nothing left to warn about. The headers of this program already use `std::string_view`, so the language version has `std::optional` too.

`giveBack` needs no change, because assigning an `int` to the optional fills it. In `next()`, the test becomes a check for a value, and `reset()` empties the slot before the byte is returned. The limit of a single byte also stays: a second `giveBack` before `next()` still replaces the first byte, as its comment says.

The next piece is `copyText`. It returns the byte after the backslash when a control word begins, or `EOF` when the input ends. Its only possible use for that byte is to be handed straight to `in.giveBack`, and the caller does precisely this after comparing it with `EOF`. The function already has `in` as a parameter, so it can give the byte back itself. What remains for the caller is a yes-or-no answer: does a control word follow? A `bool` says that directly, and the obligation to give the byte back no longer crosses a function boundary.

One case needs care there. When a backslash is the very last byte, the following read yields `EOF`. Today that value passes through the `else` branch and the caller treats it as the end. If I simply gave back whatever followed the backslash, an `EOF` would end up in the held slot and the function would wrongly promise a control word. So I test for `EOF` first and return false, and only then decide between an escaped `\`, `{` or `}`, which is written as text, and the start of a word.

The third piece is the word loop. `more` starts as true, is set to false at the top of each round, and is set to true again deep inside two conditions. `consumedEnd` records why the inner loop stopped, because a `break` cannot carry a reason. Moving the inner loop into a function solves that: each way of ending a word becomes a `return` with its answer. `readControlWord` returns true when a blank or line end was consumed, and false for the end of the input, a backslash, a brace or the length limit.

I considered keeping the inner loop in place and only turning the outer one into a `do`/`while`. Its condition could not use a variable declared in the body, so the flag would have to move outside the loop, which is hardly better. With the function extracted, an endless loop with one exit reads best: read a word, write a break if it is "par", then leave unless the depth is 0, the end was consumed and `copyText` reports another word. The order of these tests matters, since `copyText` consumes input and must run only when the first two conditions hold. Short-circuit evaluation of `||` guarantees that.

The length limit deserves an exact comparison. Today a byte is appended and the loop breaks when `word.size()` equals `kControlWordLimit`, which is 251. In the new function the loop runs while the size is below 251, so after the 251st byte it also stops without reading another one. A blank in position 252 is therefore left unread in both versions, and no text is copied after such a word. The string is still passed in and cleared on each call, so its storage can be reused between words.

Take the input `{\rtf1 Hi\par }`. Under the present lines the word "rtf1" ends at the blank and `consumedEnd` is true, so `copyText` writes "Hi" and returns 'p'. The caller gives it back and sets `more`. The next round reads "par", writes `<br>` with a newline, and copies again; the closing brace is skipped and `EOF` ends the loop. Under the new lines `copyText` writes "Hi", gives the 'p' back and returns true. The loop goes round, "par" produces the same break, and the second `copyText` returns false at the end of the input. The bytes written are the same.

A word ended by a backslash follows the other path. For `\par\par ` at the top level, the first word stops at the second backslash, which is given back. Today `consumedEnd` stays false, so `more` stays false too and the word loop ends. The new function returns false for the same byte and the loop breaks. The held backslash is then the next byte read, and the second "par" writes its own break. Two breaks come out either way.

An empty word is legitimate as well. If the text contains a backslash followed by a blank, the blank is given back and read as the end of a word with no characters. Both versions treat that end as consumed, match nothing against "par" and resume copying the text. I keep this by testing for the blank before appending anything.

The existing tests already check the results of `RtfToHtml`, including 1 for a missing input file, and those must pass untouched. Useful output checks would be the two examples above, a backslash as the last byte, a backslash before a blank, escaped braces inside text, and words of 250 and 251 bytes followed by a blank. The last pair separates a word that is followed by text copying from one that hits the limit, which is where a slip in the new loop condition would show.

@@ -2,6 +2,7 @@
 #include "connectors/groupwise-ws/rtf_to_html.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -20,9 +21,9 @@
 public:
     explicit RtfInput(std::FILE *file) : file_(file) {}
     int next() {
-        if (held_ != kNone) {
-            const int c = held_;
-            held_ = kNone;
+        if (held_) {
+            const int c = *held_;
+            held_.reset();
             return c;
         }
         return getc_unlocked(file_);
@@ -31,11 +32,8 @@
     void giveBack(int c) { held_ = c; }
 
 private:
-    // Must differ from the byte values 0 to 255 and from EOF, or a real input value would be taken
-    // for "nothing held".
-    static constexpr int kNone = -2;
     std::FILE *file_;
-    int held_ = kNone;
+    std::optional<int> held_; // the byte given back, if any
 };
 
 void writeText(int c, std::FILE *out) {
@@ -47,13 +45,13 @@
     }
 }
 
-// Copies text until a backslash before a byte that is not "\", "{" or "}";
-// returns that byte for a control word (EOF at the end of the input).
-int copyText(RtfInput &in, std::FILE *out) {
+// Copies text until a backslash before a byte that is not "\", "{" or "}". Gives that byte back, as
+// the first one of a control word, and returns true; returns false at the end of the input.
+bool copyText(RtfInput &in, std::FILE *out) {
     for (;;) {
         const int c = in.next();
         if (c == EOF)
-            return EOF;
+            return false;
         // Raw line ends in RTF are not text; breaks in the HTML come from "par" alone.
         if (c == '\r' || c == '\n' || c == '{' || c == '}')
             continue;
@@ -61,14 +59,36 @@
             writeText(c, out);
             continue;
         }
-        // This byte is already consumed, so it is returned for the caller to give back. At the end
-        // of the input it is EOF, which ends the copying.
         const int escaped = in.next();
-        if (escaped == '\\' || escaped == '{' || escaped == '}')
-            (void)putc_unlocked(escaped, out);
-        else
-            return escaped;
+        if (escaped == EOF)
+            return false;
+        if (escaped != '\\' && escaped != '{' && escaped != '}') {
+            in.giveBack(escaped);
+            return true;
+        }
+        (void)putc_unlocked(escaped, out);
     }
+}
+
+// Reads a control word, without its backslash, into `word`. Returns true when a blank or line end
+// ended the word; that byte is consumed. Returns false when a backslash, a brace, the length limit
+// or the end of the input ended it; such a word is not followed by text copying.
+bool readControlWord(RtfInput &in, std::string &word) {
+    word.clear();
+    while (word.size() < kControlWordLimit) {
+        const int c = in.next();
+        if (c == EOF)
+            return false;
+        if (c == '\n' || c == '\r' || c == ' ')
+            return true;
+        if (c == '\\' || c == '{' || c == '}') {
+            // Given back so that the caller sees it as the start of a word or as a change of depth.
+            in.giveBack(c);
+            return false;
+        }
+        word.push_back(static_cast<char>(c));
+    }
+    return false;
 }
 
 } // namespace
@@ -109,41 +129,14 @@
                 continue;
             // A control word, whose first byte may be one that text
             // copying handed back.
-            for (bool more = true; more;) {
-                more = false;
-                word.clear();
-                bool consumedEnd = false;
-                for (;;) {
-                    const int d = in.next();
-                    if (d == EOF)
-                        break;
-                    if (d == '\n' || d == '\r' || d == ' ') {
-                        // Only a blank or line end counts as consumed. A word ended by a
-                        // backslash, a brace or the length limit is not followed by text copying.
-                        consumedEnd = true;
-                        break;
-                    }
-                    if (d == '\\' || d == '{' || d == '}') {
-                        // Given back so that the outer loop sees it as the start of a word or as a
-                        // change of depth.
-                        in.giveBack(d);
-                        break;
-                    }
-                    word.push_back(static_cast<char>(d));
-                    if (word.size() == kControlWordLimit)
-                        break;
-                }
+            for (;;) {
+                const bool consumedEnd = readControlWord(in, word);
                 // The whole word must match, so "pard" writes no break.
                 if (equalsNoCase(word, "par"))
                     std::fputs("<br>\n", out);
-                if (depth == 0 && consumedEnd) {
-                    const int handedBack = copyText(in, out);
-                    if (handedBack != EOF) {
-                        // The backslash and its byte start a control word.
-                        in.giveBack(handedBack);
-                        more = true;
-                    }
-                }
+                // Goes on only when text was copied and another control word follows it.
+                if (depth != 0 || !consumedEnd || !copyText(in, out))
+                    break;
             }
         }
     }
